The window layer sometimes picks the wrong window for a user's gesture or for a dialog. A key that triggers a shortcut does not start a user action, so an error already shown for the folder can stay silent when the user retries with F5. A click in the context menu of an input box does start one, although it belongs to the action that opened the box. A dialog requested from a popup opens over the popup, and one requested from a window opened by a modal dialog opens over that modal dialog. Each should follow the window the user is really working in.

Two decisions here depend on knowing which window something belongs to. `TFiltreActions::eventFilter` decides whether an event starts a new user action, and `ParentDeDialogue` decides which window a dialog opens over. Both stop at `window()`, and the cases where that is too short give wrong results in both places.

The action matters because of what `DebutActionUtilisateur` controls. Within one action, an error box whose cause concerns the whole folder or disk is shown once and then suppressed. If a gesture fails to start an action, a legitimate second error is swallowed. If a gesture starts one too many, the same box can come back inside what the user sees as a single operation.

The filter reacts to `MouseButtonPress` and `KeyPress` only. When a key matches a shortcut, Qt does not deliver a `KeyPress` to the focused widget. It sends a `QEvent::Shortcut` to the object that owns the shortcut, which is often a `QAction` or a `QShortcut`. The present test rejects that event by its type, and even if it did not, `qobject_cast<QWidget*>(objet)` would give nullptr for those owners.

Take F5 bound to a `QAction` that writes into a read-only folder. The first F5 shows the error, and Enter closes the message box without starting an action, as intended. The second F5 arrives as `QEvent::Shortcut`, the condition on `e->type()` is false, and `DebutActionUtilisateur` is not called, so the second failure counts as part of the old action and its box is suppressed. With the new code `DebuteAction` returns true for that event, the action starts before the `QAction` handles it, and the box shows. Ctrl+S mostly escapes the problem today, because pressing Ctrl alone already delivers a `KeyPress`; that explains why the fault is easy to miss.

I considered listening to `ShortcutOverride` instead, since it goes to widgets and would fit the existing cast. It is sent for keys that turn out not to be shortcuts as well, so an ordinary key would be counted twice. `QEvent::Shortcut` says exactly that a shortcut has matched, so I prefer it.

The owner of a shortcut still has to be tied to a window, because a shortcut inside a message or input box must not start an action. `FenetreDe` climbs the `QObject` parents until it meets a widget, which covers a `QAction` owned by a menu or by an action group. An action without any widget above it falls back on `QApplication::activeWindow()`, which is the window that receives the keys. If there is no active window either, the shortcut cannot come from a box, and it counts as an action.

Presses keep their stricter rule. Qt passes a mouse or key press through its own `QWindow` object before the widget, and the present cast ignores that first delivery. I keep this with `isWidgetType()`, so the fallback on the active window applies to shortcuts only. Without that separation, one press could be counted at the window object and again at the widget.

The second fault is the popup. The context menu of the `QLineEdit` in a `QInputDialog` is a `QMenu`, and a `QMenu` is a window of its own. For a click on its "Paste" item, `w->window()` returns the menu, neither `qobject_cast` recognises a box, and the present code starts an action. The comment above the class says that events in a box belong to the action that opened it, so the code contradicts its own rule. `FenetreDe` goes from a window of type `Qt::Popup` to the window of its parent widget, repeating for submenus, and here it reaches the `QInputDialog`, so no action starts.

This is the convention `FenetreDeLAction` already documents: a popup stands for the window it drops from. `ParentDeDialogue` relies on that function when it has no `demandeur`, but with one it takes `demandeur->window()` directly. For a widget inside a menu of the main window, with no modal window open, the present result is the menu, which Qt closes as soon as the dialog shows. Using `FenetreDe(demandeur)` gives the main window instead. A popup with no parent has nothing to stand for, so it remains the answer, as it does now.

The third fault is in `derriere`. The expression `!modale->isAncestorOf(fenetre)` is meant to spare a window that was opened from the modal dialog. However, `QWidget::isAncestorOf` only answers for widgets within the same window, and it returns false as soon as it meets a child that is itself a window. `fenetre` normally is one, so the exception written into this line does not work for the very windows it is meant for.

Suppose a modal dialog D has opened a tool window T with D as its parent, and T asks for a file dialog. Today `modale` is D and `fenetre` is T, `D->isAncestorOf(T)` is false, `derriere` becomes true, and the dialog opens over D. With `DescendDe`, the walk starts at T, follows `parentWidget()` to D and finds it, so `derriere` is false and the result is T. Qt itself leaves T usable while D runs, so T really is the window in front of the user.

The exception must not become too wide. If the modal dialog is a child of `fenetre`, the walk goes upwards from `fenetre` and does not meet it, so the dialog still opens over the modal one. The same holds for two unrelated windows. When `fenetre` is `modale` itself, the first step of the loop matches, which makes the separate `modale != fenetre` comparison unnecessary.

The signature of `ParentDeDialogue` does not move, so the print dialog and the file dialogs that call it benefit without any change on their side. The order of its fallbacks also stays: the requesting window or the action's window, then the active window, then the default parent. The case without any window still returns `modale`.

Tests should pin each case separately. For the filter, a `QShortcutEvent` sent to a `QAction` owned by a plain window should let a folder error appear again, while the same event sent to an action owned by a `QInputDialog` should not, and neither should a mouse press in a `QMenu` whose parent is that dialog. For `ParentDeDialogue`, I would check a widget in a menu, a child window of a shown modal dialog, and an unrelated window behind that dialog, which must still yield the modal one. Whether existing tests already cover the last case remains to be checked.

@@ -20,21 +20,56 @@
 QPointer<QWidget> parentParDefaut;
 const char* const ProprieteReponse = "vespraReponse";
 
-// Each click or key outside a message or input box starts a user action (DebutActionUtilisateur):
-// a click that closes a box belongs to the action that opened it.
+// The window an object belongs to: its own when it is a widget, else that of the first widget
+// among its parents (a menu's action, a shortcut). A popup (a menu, a drop-down list) stands for
+// the window it drops from, or for itself when it has no parent. nullptr: no widget above it.
+QWidget* FenetreDe(QObject* objet)
+{
+    while (objet && !objet->isWidgetType()) objet = objet->parent();
+    const auto* w = qobject_cast<QWidget*>(objet);
+    if (!w) return nullptr;
+    QWidget* fenetre = w->window();
+    while (fenetre->windowType() == Qt::Popup && fenetre->parentWidget())
+        fenetre = fenetre->parentWidget()->window();
+    return fenetre;
+}
+
+bool EstBoite(const QWidget* fenetre)
+{
+    return qobject_cast<const QMessageBox*>(fenetre) || qobject_cast<const QInputDialog*>(fenetre);
+}
+
+// Each click, key or shortcut outside a message or input box starts a user action
+// (DebutActionUtilisateur): a click that closes a box, or one in a menu dropped from it, belongs
+// to the action that opened the box.
 class TFiltreActions : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objet, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
-            const auto* w = qobject_cast<QWidget*>(objet);
-            const QWidget* fenetre = w ? w->window() : nullptr;
-            if (fenetre && !qobject_cast<const QMessageBox*>(fenetre) &&
-                !qobject_cast<const QInputDialog*>(fenetre))
-                DebutActionUtilisateur();
+        if (DebuteAction(objet, e)) DebutActionUtilisateur();
+        return false;
+    }
+
+private:
+    static bool DebuteAction(QObject* objet, const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // Qt's own window object sees a press before the widget does: only the widget counts.
+            return objet->isWidgetType() && !EstBoite(FenetreDe(objet));
+        case QEvent::Shortcut: {
+            // A key that matches a shortcut reaches no widget as a KeyPress: the shortcut's owner,
+            // often a QAction, gets this event instead. An owner outside any window answers to
+            // the keys of the active one.
+            const QWidget* fenetre = FenetreDe(objet);
+            if (!fenetre) fenetre = QApplication::activeWindow();
+            return !EstBoite(fenetre);
         }
-        return false;
+        default:
+            return false;
+        }
     }
 };
 
@@ -69,6 +104,16 @@
     case BoutonsMessage::OKAnnuler: return ReponseMessage::Annuler;
     }
     return ReponseMessage::Annuler;
+}
+
+// True when `fenetre` is `modale` or was opened from it, directly or through other windows: Qt
+// leaves such a window usable while `modale` runs. QWidget::isAncestorOf cannot tell, since it
+// stops at the first window it meets.
+bool DescendDe(const QWidget* fenetre, const QWidget* modale)
+{
+    for (const QWidget* w = fenetre; w; w = w->parentWidget())
+        if (w == modale) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,11 +154,13 @@
     // The window whose action raises the box, not the one that happens to be active: a window
     // manager gives the activation back late once a dialog closes (a printed page's question
     // after the print dialog), and a box of none would open anywhere.
-    QWidget* fenetre = demandeur ? demandeur->window() : FenetreDeLAction();
+    // A popup closes as the box shows: the box opens over the window the popup drops from.
+    QWidget* fenetre = demandeur ? FenetreDe(demandeur) : FenetreDeLAction();
     if (!fenetre) fenetre = QApplication::activeWindow();
     if (!fenetre) fenetre = parentParDefaut.data();
     if (!fenetre) return modale;
-    const bool derriere = modale && modale != fenetre && !modale->isAncestorOf(fenetre);
+    // A window opened from the modal one stands in front of it, not behind.
+    const bool derriere = modale && !DescendDe(fenetre, modale);
     return derriere ? modale : fenetre;
 }
 
